Each run of the datagram fuzz target hands a tunnel just one datagram. Behaviour that depends on two crafted segments arriving in succession, such as a gap and then the bytes that fill it, is therefore out of reach, and so is the library's batch input. Let an input optionally carry several datagrams that arrive together as one batch, and describe the layout in the header comment.

Today everything after byte 0 becomes a single datagram of size - 1 bytes, and zelvInput receives it once per tunnel. Byte 0 spends its low four bits on ticks and bit 4 on also feeding the a tunnels, while bits 5 to 7 have no effect. The fuzzer can therefore craft one segment against the established connection or the listen, but it cannot follow that segment with a second one of its own. Reassembly of a filled gap, or a handshake answer followed by data, needs at least two. zelvInputBatch, which the public header offers to tunnel owners, is not reached by this input step either.

I use bit 5 as the switch, because it is free and leaves the tick count and bit 4 as they are. With the bit set, the bytes after byte 0 are records: a two-byte length, high byte first, then that many bytes. Explicit lengths let the mutator resize one datagram without a separator value that could also occur inside a segment. I could call zelvInput in a loop instead, but the header says that zelvInputBatch takes the datagrams in order under one hold of the engine's lock and sends the resulting segments together at the end. That is a distinct path, and going through it gives both the sequence and the batch handling.

The parser must accept any bytes. A stated length that runs past the end is cut to what is left, so no record points outside the input, and a lone trailing byte after the last record is ignored. A zero length is kept as an empty datagram; a one-byte input already produces an empty datagram today, so this is nothing new for the library. If bit 5 is set but fewer than two bytes follow, there is no record at all. In that case I fall back to the single datagram, which avoids a batch call with a count of 0.

Take the input 20 00 01 45 00 02 45 00 in hex. At present it is one datagram of 7 bytes that starts with 00 01. With the new layout it is a batch of two datagrams, 45 and then 45 00, with lengths 1 and 2. For 20 00 09 45, the stated length is 9 but one byte remains, so the batch holds a single one-byte datagram, where today a 3-byte datagram goes in. With 00 as the first byte instead of 20, both inputs still go to zelvInput whole.

A saved input whose byte 0 has bit 5 set will be read differently from now on. It stays a valid input, but a reproducer of that kind has to have the bit cleared to replay as before. The invariant check right after the input and the ones after the ticks apply to batches unchanged, so no new check is needed. Useful seeds would be two adjoining segments in reverse order, a truncated last record, and bit 5 with nothing after it. The header comment has to change too, since it promises one datagram.

@@ -1,9 +1,12 @@
-// One datagram as a tunnel owner hands it to zelvInput, on a host-checksum (mode A) tunnel and on a
+// One datagram as a tunnel owner hands it to zelvInput, or several as it hands them to zelvInputBatch,
+// on a host-checksum (mode A) tunnel and on a
 // whole-datagram-checksum (mode B) tunnel of one library. Each tunnel pair carries an established
 // connection (10.0.0.1:50000 -> 10.0.0.2:80, data in flight) and a listen on 10.0.0.2:81.
 //
 // Input: byte 0's low four bits are the ticks run afterwards; the rest is the datagram, given to both
-// B tunnels (and, when byte 0's bit 4 is set, to both A tunnels too). What the library answers is
+// B tunnels (and, when byte 0's bit 4 is set, to both A tunnels too). When byte 0's bit 5 is set, the
+// rest is a batch instead: datagrams one after the other, each behind its length in two bytes (high byte
+// first); a length past the end takes what is left. What the library answers is
 // delivered to the other side in two rounds. Random bytes are scripted and ticks run by hand, so a run
 // replays. Afterwards the engine's invariants must hold and no connection may have been lost or added
 // by the input's own doing (the handles stay known).
@@ -94,9 +97,29 @@
         if (!modeA.Build(ZELV_TUNNEL_HOST_CHECKSUMS) || !modeB.Build(0)) abort();
         ZelvLibrary& library = *ZelvCurrentLibrary();
         const auto length = static_cast<int>(size - 1);
+        std::vector<ZelvDatagram> batch;
+        if ((data[0] & 0x20) != 0) {
+            const uint8_t* next = data + 1;
+            size_t left = size - 1;
+            while (left >= 2) {
+                const size_t stated = (static_cast<size_t>(next[0]) << 8) | next[1];
+                const size_t taken = stated < left - 2 ? stated : left - 2;
+                batch.push_back({next + 2, static_cast<int>(taken)});
+                next += 2 + taken;
+                left -= 2 + taken;
+            }
+        }
+        // An input too short to hold a batch goes in as one datagram, whatever bit 5 says.
+        const auto input = [&](int tunnel) {
+            if (batch.empty()) {
+                zelvInput(tunnel, data + 1, length);
+            } else {
+                zelvInputBatch(tunnel, batch.data(), static_cast<int>(batch.size()));
+            }
+        };
         for (TunnelPair* pair : {&modeA, &modeB}) {
-            zelvInput(pair->b.tunnel, data + 1, length);
-            if ((data[0] & 0x10) != 0) zelvInput(pair->a.tunnel, data + 1, length);
+            input(pair->b.tunnel);
+            if ((data[0] & 0x10) != 0) input(pair->a.tunnel);
         }
         std::string what;
         if (!library.Engine().CheckInvariants(&what)) abort();
